The label dialog tests pass an undo history to Add, Modify and Destroy, but where an action succeeds they check only the resulting labels. An action that recorded no step, two steps, or a step restoring the wrong label would go unnoticed, and the user would lose work on Undo.

Extend the tests so that a successful add, replacement, modify and destroy each leave one step that can be taken back and made again exactly, for all three label kinds. Refused field text, a duplicate name, a declined replacement and an empty selection should leave no step and no unsaved change.

The fixture owns an EditHistory and every dialog rule receives it, yet the successful cases assert only what the label tables hold afterwards. AddValues checks GetLabelValue and the three table counts. The Replacing test, after a Yes, checks that the total count is unchanged and that New has a value. The destroy test checks the remaining names, the value of THREE and the empty message list. None of these assertions reads history.

This matters because the declarations promise more than the tables show. AddLabelFromDialog is documented as leaving one undo step when it adds a label, and ChangeLabels records the entries a change touched as one step. If a rule called the engine directly instead of going through ChangeLabels, the label would still appear, the existing assertions in these places would still hold, and Undo would silently skip that action.

Counting steps alone is not enough. A step can exist and still restore the wrong thing, for example the old name with the new value, or a label in a different table. I therefore want the tests to apply the recorded changes and compare the labels before and after. That needs a comparable picture of the labels which includes the kind, because a name and a value alone do not tell an absolute label 3456 from a long label 3456.

For that picture I use one string per label: the name, the kind as DP, AB or LG, and the text LabelValueText gives. LabelListNames supplies the names and LabelNamed supplies the kind. Strings print readably when a comparison fails, and expected values can be written as literals such as "ZP DP 10". The alternative is to walk the raw engine tables by index, which would also compare table order, but it ties the tests to how the engine stores its rows. The dialog's own view of the labels is the better level here.

To take a step back, the obvious call is Undo, but it takes a Rom and this fixture has none. Building a ROM image only to reverse a label change would bring in state that has nothing to do with these dialogs. Each HistoryStep carries its CorvoLabelChanges, and corvo.h exports UndoLabelChanges and RedoLabelChanges, which work on exactly that object. Both return 0 on success and -1 when the tables are not in the expected state, so the return value is itself a useful assertion.

The shared helper asserts that there is exactly one step, that its kind is StepKind::Labels and that it holds changes. It then undoes the step, compares with the rows the caller expects, redoes it and compares with the rows found on entry. Because it finishes on the redone state, a test can carry on after calling it. The size and the pointer are fatal assertions within the helper, since reading the back of an empty deque or passing a null pointer on would turn a clean failure into a crash.

Take the Absolute case of AddValues, which adds NAME from the address "12345". Under the present lines the test confirms the value 0x2345 and the counts 0, 1 and 0, and then it ends. With the helper it also requires one step, an empty list after the undo, and "NAME AB 2345" again after the redo. A rule that bypassed the history passes the first set of checks and fails the second at the step count.

Replacement is the more interesting case, because one user action both removes an old name and introduces a new one. For the direct-page case the address 7E0010 is cut to 10, which is ZP's value, and New takes ZP's place. Today the test would accept an implementation that recorded this as two steps, so that a single Undo left the user halfway. The expected rows after one undo are "Io AB 2100", "Other LG 8001", "Start LG 8000" and "ZP DP 10", the same for all three kinds, because undoing any of the replacements returns to the same setup. The values appear without leading zeros because LabelValueText drops them.

Refusals need the opposite assertion. In AddChecks, each bad field already leaves Labels() at 0, and CanUndo should be false there too. The same holds for Modify with empty or non-hexadecimal text. An action with an empty selection is subtler: ModifyLabelFromDialog returns true for "20" with no name selected, so its return value does not show whether anything was recorded. CanUndo settles that, and it covers the empty Destroy that follows as well.

Modify and Destroy also deserve a run over each kind, since a step must bring back a value of the right width in the right table. I start from "123456", which gives 56, 3456 or 123456 depending on the kind, and modify it to "ABCDEF", which gives EF, CDEF or ABCDEF. Undoing the modify must show the first value, and undoing the destroy must show the second. The history is emptied with ClearHistory between the actions so that the helper's single-step requirement applies to each one separately.

Single steps do not prove that a sequence works, because UndoLabelChanges refuses when the tables are not as its changes left them. One test therefore performs an add, a replacement, a modify and a destroy, keeps the rows after each, and then walks all four steps back and forward again. It begins with a label added straight through the engine, so the oldest state is not empty and a step that removed too much would show. The final state is also written as a literal, which stops the test from merely comparing one wrong snapshot with another.

The history also decides whether the project counts as having unsaved changes, through LabelsChanged. A refused action that recorded something would mark a saved project as modified. After MarkLabelsSaved, I try a duplicate name, a replacement answered No, a Modify with "12G" and a Destroy without a selection, and require that LabelsChanged stays false. Then a real Modify, and after another save a real Destroy, must each turn it true, while ImageChanged stays false because no image byte is written.

I leave out modifying a label to the value it already has. The declarations say that a change which changed no entry records nothing, but whether the engine counts an identical value as a changed entry still has to be checked. Pinning either answer here would be a guess.

Two comments need to follow the new coverage. The opening comment lists what the tests cover and should mention the undo step, and the comment on history says that only CanUndo reads it, which stops being true. Nothing outside the tests has to change: the calls used are already declared in corvo.h, model/edit_history.h and model/label_lookup.h, the last two of which arrive through label_rules.h. If one of the new checks fails, the fault lies in a rule or in the recording and should be mended there.

@@ -1,5 +1,6 @@
 // The rules of "Add Label" and "Destroy/Modify Label": the checks in order, the kind's value
-// width, the sorted list, the value text, Modify and Destroy.
+// width, the sorted list, the value text, Modify and Destroy, and the undo step that each change
+// leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +29,35 @@
   // together.
   int Labels() const { return get_DPstack() + get_ABstack() + get_LGstack(); }
 
+  // Every label as "NAME kind value", in the order of the dialog's list. The kind is DP, AB or LG,
+  // the value is the text the dialog shows.
+  static std::vector<std::string> LabelRows() {
+    static constexpr const char* kKinds[] = {"DP", "AB", "LG"};
+    std::vector<std::string> rows;
+    for (const std::string& name : LabelListNames()) {
+      const auto label = LabelNamed(name);
+      const std::string kind = label ? kKinds[static_cast<int>(label->kind)] : "?";
+      rows.push_back(name + " " + kind + " " + LabelValueText(name));
+    }
+    return rows;
+  }
+
+  // The history holds one step, a change of labels. Undone it gives the rows `before`, and made
+  // again the rows there are now, which are also the ones it leaves.
+  void ExpectOneStep(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = LabelRows();
+    ASSERT_EQ(history.undo.size(), 1u);
+    const HistoryStep& step = history.undo.back();
+    EXPECT_TRUE(step.kind == StepKind::Labels);
+    ASSERT_TRUE(step.changes != nullptr);
+    EXPECT_EQ(UndoLabelChanges(step.changes.get()), 0);
+    EXPECT_EQ(LabelRows(), before);
+    EXPECT_EQ(RedoLabelChanges(step.changes.get()), 0);
+    EXPECT_EQ(LabelRows(), after);
+  }
+
   FakeHost host;
-  // Receives the undo records of the dialog actions; CanUndo reads it.
+  // Receives the undo records of the dialog actions; CanUndo and ExpectOneStep read it.
   EditHistory history;
 };
 
@@ -54,6 +82,7 @@
     host.messages.clear();
     EXPECT_FALSE(AddLabelFromDialog(host, history, GetParam().address, GetParam().label, kind));
     EXPECT_EQ(host.messages, std::vector<ShownMessage>{Error(GetParam().message)});
+    EXPECT_FALSE(CanUndo(history));
     EXPECT_EQ(Labels(), 0);
   }
 }
@@ -88,6 +117,8 @@
   EXPECT_EQ(get_DPstack(), GetParam().dp);
   EXPECT_EQ(get_ABstack(), GetParam().ab);
   EXPECT_EQ(get_LGstack(), GetParam().lg);
+  // Taking the add back leaves no label.
+  ExpectOneStep({});
 }
 
 // From "12345", a direct-page label keeps the low byte 0x45, an absolute label the low 16 bits
@@ -196,6 +227,9 @@
   // Accepting replaces rather than adds, so the count is unchanged and New has a value.
   EXPECT_EQ(Labels(), count);
   EXPECT_NE(GetLabelValue("New"), -1);
+  // The old name going and the new one coming are one step: a single undo brings back the labels
+  // of SetUp.
+  ExpectOneStep({"Io AB 2100", "Other LG 8001", "Start LG 8000", "ZP DP 10"});
   EXPECT_EQ(host.unexpected, 0);
 }
 
@@ -305,6 +339,7 @@
   EXPECT_FALSE(ModifyLabelFromDialog(host, history, "ZP", "0x12"));
   EXPECT_EQ(host.messages,
             std::vector<ShownMessage>({Error("Please enter an address."), Error("Invalid characters in address.")}));
+  EXPECT_FALSE(CanUndo(history));
   EXPECT_EQ(GetLabelValue("ZP"), 0x10);
 }
 
@@ -316,6 +351,7 @@
   DestroyLabelFromDialog(history, "TWO");
   EXPECT_EQ(LabelListNames(), (std::vector<std::string>{"ONE", "THREE"}));
   EXPECT_EQ(GetLabelValue("THREE"), 3);
+  ExpectOneStep({"ONE AB 1", "THREE AB 3", "TWO AB 2"});
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -337,6 +373,96 @@
   EXPECT_TRUE(ModifyLabelFromDialog(host, history, "", "20"));
   DestroyLabelFromDialog(history, "");
   EXPECT_EQ(GetLabelValue("ZP"), 0x10);
+  // Neither the empty list nor the empty name left anything to undo.
+  EXPECT_FALSE(CanUndo(history));
+}
+
+// ---- Undo ----
+
+struct UndoCase {
+  const char* name;
+  LabelKind kind;
+  const char* added;     // the row of NAME added with 123456
+  const char* modified;  // its row after Modify with ABCDEF
+};
+
+class UndoSteps : public LabelDialogTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoSteps, ModifyAndDestroyGoBackToTheLabelAsItWas) {
+  const UndoCase& c = GetParam();
+  ASSERT_TRUE(AddLabelFromDialog(host, history, "123456", "NAME", c.kind));
+  EXPECT_EQ(LabelRows(), std::vector<std::string>{c.added});
+
+  // The history is emptied before each action, so that the one step left is that action's.
+  ClearHistory(history);
+  EXPECT_TRUE(ModifyLabelFromDialog(host, history, "NAME", "ABCDEF"));
+  EXPECT_EQ(LabelRows(), std::vector<std::string>{c.modified});
+  ExpectOneStep({c.added});
+
+  ClearHistory(history);
+  DestroyLabelFromDialog(history, "NAME");
+  EXPECT_EQ(Labels(), 0);
+  ExpectOneStep({c.modified});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UndoSteps,
+    ::testing::Values(UndoCase{"DirectPage", LabelKind::DirectPage, "NAME DP 56", "NAME DP EF"},
+                      UndoCase{"Absolute", LabelKind::Absolute, "NAME AB 3456", "NAME AB CDEF"},
+                      UndoCase{"Long", LabelKind::Long, "NAME LG 123456", "NAME LG ABCDEF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LabelDialogTest, StepsOfSeveralActionsGoBackAndForthInTurn) {
+  // Old is there before the first step, so the oldest state is not an empty list.
+  AddABLabel("Old", 0x2100);
+  std::vector<std::vector<std::string>> states = {LabelRows()};
+  ASSERT_TRUE(AddLabelFromDialog(host, history, "10", "ZP", LabelKind::DirectPage));
+  states.push_back(LabelRows());
+  host.answers = {Answer::Yes};
+  ASSERT_TRUE(AddLabelFromDialog(host, history, "2100", "Io", LabelKind::Absolute));
+  states.push_back(LabelRows());
+  ASSERT_TRUE(ModifyLabelFromDialog(host, history, "ZP", "22"));
+  states.push_back(LabelRows());
+  DestroyLabelFromDialog(history, "Io");
+  states.push_back(LabelRows());
+  EXPECT_EQ(states.back(), std::vector<std::string>{"ZP DP 22"});
+
+  // One step between each state and the next.
+  ASSERT_EQ(history.undo.size(), states.size() - 1);
+  for (size_t i = history.undo.size(); i > 0; --i) {
+    EXPECT_EQ(UndoLabelChanges(history.undo[i - 1].changes.get()), 0);
+    EXPECT_EQ(LabelRows(), states[i - 1]);
+  }
+  for (size_t i = 0; i < history.undo.size(); ++i) {
+    EXPECT_EQ(RedoLabelChanges(history.undo[i].changes.get()), 0);
+    EXPECT_EQ(LabelRows(), states[i + 1]);
+  }
+}
+
+TEST_F(LabelDialogTest, OnlyAnActionThatChangesALabelIsAnUnsavedChange) {
+  AddLGLabel("Start", 0x008000);
+  ASSERT_TRUE(AddLabelFromDialog(host, history, "10", "ZP", LabelKind::DirectPage));
+  EXPECT_TRUE(LabelsChanged(history));
+  MarkLabelsSaved(history);
+  EXPECT_FALSE(LabelsChanged(history));
+
+  // A duplicate name, a replacement answered No, a bad value and an empty selection.
+  host.answers = {Answer::No};
+  EXPECT_FALSE(AddLabelFromDialog(host, history, "2100", "ZP", LabelKind::Absolute));
+  EXPECT_FALSE(AddLabelFromDialog(host, history, "8000", "New", LabelKind::Long));
+  EXPECT_FALSE(ModifyLabelFromDialog(host, history, "ZP", "12G"));
+  DestroyLabelFromDialog(history, "");
+  EXPECT_EQ(history.undo.size(), 1u);
+  EXPECT_FALSE(LabelsChanged(history));
+
+  EXPECT_TRUE(ModifyLabelFromDialog(host, history, "ZP", "20"));
+  EXPECT_TRUE(LabelsChanged(history));
+  MarkLabelsSaved(history);
+  DestroyLabelFromDialog(history, "ZP");
+  EXPECT_TRUE(LabelsChanged(history));
+  // Labels belong to the project file; the ROM image has no change to save.
+  EXPECT_FALSE(ImageChanged(history));
+  EXPECT_EQ(host.unexpected, 0);
 }
 
 }  // namespace
